Font descriptions are stricter than the rest of the layout syntax. A face name that contains a comma cannot be written, `bold:true` makes the whole description fail, and so does `size:` with nothing after it, although empty keys are documented to keep the default.

Please let a face name be put in single or double quotes, which are not part of the name. Let bold, italic, underline and strike also take true, yes, false and no in any letter case. Let an empty value mean the default. A quoted face with a missing closing quote, or with text after it, should be rejected. Descriptions without quotes that parse today must keep their meaning.

`FontDesc::Parse` splits the text at each comma, splits each piece at its first colon, and compares the trimmed key with a chain of names. `face` takes any value. The six other keys match only when `isNum` is true, that is, when `attr::ParseInt` accepts the value. Everything else reaches the final `return false`, which rejects the whole description.

The first gap comes from the split itself. `text.Find(L',', start)` knows nothing about values, so a comma inside a face name ends the piece. Take `face:'Foo, Bar',size:12`. Today the first piece gives the face `'Foo`, with its quote. The next piece is ` Bar'`, which has no colon and is not blank, so it fails and the size is never reached. There is no way to escape the comma, so such a family cannot be named at all.

The second gap is the coupling of key matching with integer parsing. For `bold:true` the name matches but `isNum` is false, so the condition fails and the text is treated as if the key were unknown. Boolean attributes elsewhere in layouts accept "1", "true" and "yes", so an author has good reason to expect the word to work here as well. Losing face and size because of one word is a harsh result.

The third gap is the empty value. The declaration of `FontDesc` says that empty keys keep the default. That already holds for `face:`, because an empty string is simply stored. For `size:` or `bold:` the value goes through `attr::ParseInt`, which probably refuses an empty text, and then the description fails. I treat the documented behaviour as the right one and make the numeric keys follow it.

I want to solve this in the parser without new fields in `FontDesc`. The existing values can express everything needed: `ToLogFont` reads -1 as "keep the base font's setting", 0 as off and any positive number as on. The words therefore become 1 and 0, an empty style value becomes -1, and the conversion to a `LOGFONT` needs no new logic. A short comment there is enough to record where these values come from.

For the split I put the search for the end of a piece in `FindPieceEnd`. It first finds the next comma and the next colon. If there is no comma, or the colon is absent or lies after the comma, the plain comma position is the answer, as it is today. Otherwise it skips blanks after the colon and looks at one character. Only when that character is a quote does it look for the partner and take the first comma after it.

Recognising a quote only at the start of the value is deliberate. A scanner that toggles a flag on every quote character would be shorter, but it would change the meaning of an unquoted name with an apostrophe in it. `face:O'Neil Sans,size:12` parses today with the apostrophe in the name, and it has to stay that way. With the check at the start of the value, the apostrophe is an ordinary character and the comma still ends the piece.

Malformed quotes need a clear rule. `face:'Arial,size:12` currently succeeds with the face `'Arial`, which is hardly what anyone means. Once quotes have a meaning, a missing partner is a syntax error, so `Unquote` returns false and the description is rejected. `FindPieceEnd` falls back to the plain comma in that case, because the piece fails anyway. Text after the closing quote, as in `face:'Arial' x`, fails too, since the partner must be the last character of the trimmed value.

A well-formed quoted name such as `face:'Arial'` is accepted today, but the quotes end up in the face, which probably matches no installed family. They are now dropped, and that is a result a caller can notice. Blanks inside the quotes stay, because quoting means that the name is taken as written. An empty pair of quotes gives an empty face, which has the same effect as `face:`.

For the keys I prefer a small table over extending the chain. Each branch would otherwise need its own handling of empty values, and four of them the words as well, so the chain would repeat the same logic six times. The table holds the key name, a pointer to the `int` member, and whether the key is an on/off style. `ApplyPair` finds the row first and judges the value afterwards, which removes the coupling that causes the second gap.

The words are limited to the four style keys. `size:yes` or `adding:true` has no sensible meaning and still fails, as does `size:big`. Numbers are tried first in `ParseSwitch`, so `bold:2` still stores 2 and `bold:-1` still stores -1. I compare the words directly instead of calling `attr::ParseBool`, because that function returns a single `bool` and cannot tell "false" from a misspelt word; `bold:ture` should be an error, not a silent off.

An empty value writes the member's default from a fresh `FontDesc` and does not just skip the piece. The difference shows only when a key is repeated: `size:12,size:` ends with size -1. A later `face:` already replaces an earlier face with an empty one, so the numeric keys now behave the same way. Taking the number from `FontDesc` itself also gives `adding` its default of 0 and the other keys -1 without repeating these values here.

As a second example, take `face:Arial,bold:Yes,size:`. Under the present code the face goes into the local `d`, then `bold:Yes` is not a number and the function returns false, so the caller's description stays unchanged. Under the new code the face is `Arial`, `bold` is 1 and `size` is -1, so the text is accepted. The first example gives the face `Foo, Bar` and size 12. The result is still built in `d`, so rejected text has no partial effect.

Tests should pin down a quoted face with a comma in both quote styles, blanks between the colon and the quote, and a quoted face as the last piece. They should also cover the words in mixed case, an empty value for each numeric key, and a repeated key whose last value is empty. On the failing side they need the missing partner, text after the closing quote, a quoted number and a word for `size`, each with a check that the description is unchanged. An unquoted name with an apostrophe and the plain form `face:Arial, size:12` guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Parses a font description into a FontDesc, turns it into a LOGFONT over the application's
  * default font, and answers a widget's text flags, per-state colours and font.
+ * In a font description a face name may stand in quotes (and then hold commas), the on/off styles
+ * take numbers or true/yes/false/no, and an empty value means the default.
  * SwndStyle::GetTextFont builds its IFont from font.ToLogFont and keeps it in fontObj until the
  * scale changes or ResetFont clears it. Text and background colours are picked from state bits,
  * with fallbacks when a slot is CR_INVALID.
@@ -8,11 +10,88 @@
 #include "toolkit/ui/style.h"
 
 #include <cmath>
+#include <cwctype>
 
 #include "toolkit/ui/app.h"
 #include "toolkit/ui/object.h"
 
 namespace SOUI {
+
+namespace {
+
+bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+
+// The index of the comma that ends the piece starting at start, -1 when the piece runs to the end
+// of the text. Commas inside a quoted value do not count. A quote opens a value only as its first
+// non-blank character, so the apostrophe in "face:O'Neil Sans" is an ordinary character.
+int FindPieceEnd(const SStringW& text, int start) {
+    const int comma = text.Find(L',', start);
+    const int colon = text.Find(L':', start);
+    if (comma < 0 || colon < 0 || colon > comma) return comma;
+    int i = colon + 1;
+    while (i < comma && std::iswspace(static_cast<wint_t>(text.GetAt(i)))) ++i;
+    const wchar_t quote = text.GetAt(i);
+    if (!IsQuote(quote)) return comma;
+    // Without a closing quote the piece ends at the plain comma; Unquote then rejects it.
+    const int close = text.Find(quote, i + 1);
+    return close < 0 ? comma : text.Find(L',', close + 1);
+}
+
+// Takes the quotes off a trimmed value; a value that does not start with a quote stays as it is.
+// Returns false when the closing quote is missing or is not the last character.
+bool Unquote(SStringW& value) {
+    const wchar_t quote = value.GetAt(0);
+    if (!IsQuote(quote)) return true;
+    const int close = value.Find(quote, 1);
+    if (close < 0 || close != value.GetLength() - 1) return false;
+    value = value.Mid(1, close - 1);
+    return true;
+}
+
+// An on/off style: any integer, or one of the words, compared without regard to case.
+bool ParseSwitch(const SStringW& value, int& out) {
+    if (attr::ParseInt(value, out)) return true;
+    const bool on = value.CompareNoCase(L"true") == 0 || value.CompareNoCase(L"yes") == 0;
+    const bool off = value.CompareNoCase(L"false") == 0 || value.CompareNoCase(L"no") == 0;
+    if (!on && !off) return false;
+    out = on ? 1 : 0;
+    return true;
+}
+
+// The keys stored as integers; isSwitch marks the styles that also take words.
+struct IntKey {
+    const wchar_t* name;
+    int FontDesc::*field;
+    bool isSwitch;
+};
+constexpr IntKey kIntKeys[] = {
+    {L"size", &FontDesc::size, false},          {L"adding", &FontDesc::adding, false},
+    {L"bold", &FontDesc::bold, true},           {L"italic", &FontDesc::italic, true},
+    {L"underline", &FontDesc::underline, true}, {L"strike", &FontDesc::strike, true},
+};
+
+// Stores one trimmed key and value. Returns false for an unknown key or a value it cannot take.
+bool ApplyPair(FontDesc& desc, const SStringW& key, SStringW value) {
+    if (key.CompareNoCase(L"face") == 0) {
+        if (!Unquote(value)) return false;
+        desc.face = value;
+        return true;
+    }
+    for (const IntKey& k : kIntKeys) {
+        if (key.CompareNoCase(k.name) != 0) continue;
+        // An empty value stores the default, also over an earlier value of the same key.
+        int n = FontDesc().*(k.field);
+        if (!value.IsEmpty()) {
+            const bool ok = k.isSwitch ? ParseSwitch(value, n) : attr::ParseInt(value, n);
+            if (!ok) return false;
+        }
+        desc.*(k.field) = n;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FontDesc::Parse(const SStringW& text) {
     // The result is built in a local copy and assigned only at the end, so text that fails to
@@ -20,8 +99,9 @@
     FontDesc d;
     int start = 0;
     for (;;) {
-        const int comma = text.Find(L',', start);
-        // Takes the text up to the next comma, or the rest of the text after the last comma.
+        const int comma = FindPieceEnd(text, start);
+        // Takes the text up to the next comma outside quotes, or the rest of the text after the
+        // last such comma.
         SStringW pair = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
         const int colon = pair.Find(L':');
         // A colon at position 0 (empty key) is not accepted here and falls to the branch below,
@@ -30,28 +110,9 @@
             SStringW key = pair.Left(colon), value = pair.Mid(colon + 1);
             key.Trim();
             value.Trim();
-            int n = 0;
-            // Numeric keys only match when the value parses as an integer, so "size:big" falls
-            // through to the final else and fails the whole text.
-            const bool isNum = attr::ParseInt(value, n);
-            // Keys compare without regard to case. "face" takes any value, e.g. "face:Arial,
-            // size:12" gives face Arial and size 12.
-            if (key.CompareNoCase(L"face") == 0)
-                d.face = value;
-            else if (key.CompareNoCase(L"size") == 0 && isNum)
-                d.size = n;
-            else if (key.CompareNoCase(L"adding") == 0 && isNum)
-                d.adding = n;
-            else if (key.CompareNoCase(L"bold") == 0 && isNum)
-                d.bold = n;
-            else if (key.CompareNoCase(L"italic") == 0 && isNum)
-                d.italic = n;
-            else if (key.CompareNoCase(L"underline") == 0 && isNum)
-                d.underline = n;
-            else if (key.CompareNoCase(L"strike") == 0 && isNum)
-                d.strike = n;
-            else
-                return false;
+            // Keys compare without regard to case, e.g. "face:Arial, size:12" gives face Arial and
+            // size 12. A value the key cannot take, as in "size:big", fails the whole text.
+            if (!ApplyPair(d, key, value)) return false;
         } else if (!pair.Trim().IsEmpty()) {
             // Blank pieces, as in "size:12,,bold:1" or a trailing comma, are skipped; any other
             // piece without a key fails.
@@ -89,6 +150,7 @@
         wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
     }
+    // Parse stores an empty style value as -1 and the words as 1 or 0.
     // A value of -1 (the default) keeps the base font's setting; 0 turns the style off and any
     // other number turns it on.
     if (bold >= 0) lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
